When a reading name cannot be converted from UTF-8 to GBK while the tables are built, its entry is left with an empty name and nothing tells anyone. A system whose iconv lacks GBK looks the same as one bad name. Report such failures on stderr when the tables are built: how many names failed, and why, with codes and names for individual failures, kept short if there are many. Building must still succeed, and stay silent when every name converts. A name that iconv converts only by substituting characters should also count as failed and stay empty.

The converter has two ways to fail, and both are silent. If `iconv_open` cannot supply a UTF-8 to GBK descriptor, `setName` returns at once and the entry keeps its empty name. If `iconv` itself returns -1, or leaves input behind, `setName` zeroes the buffer and returns. In both cases the return type is `void`, so `TableBuilder::named` pushes the entry into the table without learning that anything went wrong.

The result is hard to diagnose from outside. An entry with the right code and a `nameLength` of 0 is still found by a lookup, so the reader probably just says nothing for that character. Someone who hears a missing comma or digit has no hint whether the system lacks GBK support, whether one literal in the source is wrong, or whether the name is simply too long for its buffer.

The cause is already known at the point of failure and is then thrown away. `iconv_open` and `iconv` both set `errno`, and `iconv` distinguishes `EILSEQ`, `EINVAL` and `E2BIG`, which correspond to three different mistakes. So I need no new probing. I need `setName` to return the outcome, and something that lives as long as the build to collect the outcomes.

There is also a gap in the success test. The present condition rejects only -1 or leftover input, but `iconv` may return a positive number, which counts characters converted in a non-reversible way. Some implementations use that to put a stand-in character where the target has no code. Such a name passes today, although the comment on `setName` promises that a name which cannot be converted whole stays empty.

Take a two-character name whose second character has no GBK code, on an `iconv` that substitutes one asterisk for it. The call returns 1 with `inLeft` at 0. Under the present condition neither half is true, so the entry keeps the first character plus an asterisk and gets a `nameLength` of 3. With the new check, 1 is not 0, so the buffer is zeroed, `nameLength` stays 0, and the failure is recorded as a bad character.

For an ordinary name nothing changes. The name 逗号 under 0xA3AC is 6 bytes of UTF-8, `iconv` returns 0 with no input left, and `nameLength` becomes 4 both before and after. Nothing is written to stderr for it, because the report returns immediately when no failure has been collected.

For a name that is too long, the entry also ends up as it does now, but the cause survives. Eight hanzi need 16 GBK bytes, and `outLeft` starts at `kNameBytes - 1`, which is 15. `iconv` returns -1 with `E2BIG`, and today the name is cleared without a word. In the new code it is cleared in the same way, and `setName` returns `Conversion::TooLong`, which becomes a line with the code, the name and the statement that its GBK form does not fit in the entry.

I considered throwing from `buildReadingTables`, since that is the loudest signal. I reject it because the engine assigns the returned tables directly to its own member, and an exception there would turn a partly mute reader into one that probably does not start at all. Letter entries need no conversion and remain useful even without GBK. Returning a status alongside the tables would require changing the declared interface, which is more than this problem calls for. Writing to stderr keeps the function's contract intact.

I report once at the end of the build instead of inside `setName`. If the descriptor cannot be opened, every named entry fails for the same reason, and a message from each call would repeat it for every one of them. With the failures collected in `TableBuilder`, the report can say how many names failed out of how many attempted, and then give the opening error exactly once.

The same concern applies when the descriptor opens but many names fail. I cap the individual lines at ten and close with the number remaining, so the report is at most twelve lines long. Each line prints the code with at least two hex digits, so an ASCII exclamation mark shows as 0x21 and a full-width comma as 0xA3AC, which are the forms used in the source tables. The name is printed in UTF-8 as it is written there, so it can be searched for directly.

For the opening error, the plain `strerror` text is poor in the most likely case. `iconv_open` sets `EINVAL` when it does not support the conversion, and that usually reads as "Invalid argument", which suggests a programming mistake. I translate that one value into a statement that the system has no conversion from UTF-8 to GBK, and leave other values, such as running out of descriptors or memory, to `std::strerror`.

The order in which `errno` is read matters. The constructor saves it right after `iconv_open`, when the descriptor turns out to be invalid, and `setName` copies it immediately after the conversion call, before the `memset`. When the return value is not -1, `errno` carries no meaning, so that case is decided from the count alone: a positive count is a bad character, and a zero count with input left over falls into the general failure. The shift state is still reset before every name, so one failed name does not disturb the next.

`EILSEQ` needs careful wording. An implementation may use it both for malformed UTF-8 and for a valid character that the target charset does not have, and the code cannot tell these apart. The message therefore names both possibilities instead of claiming one. `EINVAL` from `iconv`, unlike `EINVAL` from `iconv_open`, means that the text ends in the middle of a character, so it gets a description of its own.

A test can pin the quiet path through the public function: on a system with GBK, capturing stderr around `buildReadingTables` should give an empty string, and the entry for 0xA3AC should have a `nameLength` of 4. The failure paths are harder to reach, because the converter is internal and its charset names are fixed. They would need a substitute `iconv` at link time or a system without GBK, where a test should expect two lines on stderr, named entries that are present with empty names, and letter entries that still carry their numbers.

@@ -9,6 +9,7 @@
 #include "voxlet/ReadingTables.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -106,21 +107,66 @@
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
 };
 
-// Keeps one iconv descriptor for all names; if it cannot be opened, every name stays empty.
+// How the conversion of one name ended. Every value but Converted leaves the name empty.
+enum class Conversion : std::uint8_t {
+    Converted,
+    NoConverter,  // iconv_open failed, so no name can be converted
+    BadCharacter, // a character was rejected, or only a substitute for it was written
+    Incomplete,   // the UTF-8 text stops inside a character
+    TooLong,      // the GBK form does not fit in Reading::name
+    Failed,       // iconv stopped for any other reason
+};
+
+// The words that a report uses for the outcome.
+const char* describe(Conversion result) {
+    switch (result) {
+    case Conversion::Converted:
+        return "converted";
+    case Conversion::NoConverter:
+        return "no converter is open";
+    case Conversion::BadCharacter:
+        return "a character is malformed UTF-8 or has no GBK code";
+    case Conversion::Incomplete:
+        return "the UTF-8 text ends inside a character";
+    case Conversion::TooLong:
+        return "its GBK form does not fit in the entry";
+    case Conversion::Failed:
+        break;
+    }
+    return "iconv did not convert the whole name";
+}
+
+// Keeps one iconv descriptor for all names; if it cannot be opened, every name stays empty and
+// openErrorText tells why.
 class GbkConverter {
 public:
-    GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {}
+    GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {
+        if (!isOpen())
+            openError_ = errno;
+    }
     ~GbkConverter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    // Converts a name into the entry; a name that cannot be converted whole stays empty.
-    void setName(Reading& entry, const char* utf8) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Why the descriptor could not be opened; meaningful only when isOpen() is false.
+    const char* openErrorText() const {
+        // iconv_open uses EINVAL for an unsupported conversion, and the system's own text for
+        // that value would not say so.
+        if (openError_ == EINVAL)
+            return "no conversion from UTF-8 to GBK on this system";
+        return std::strerror(openError_);
+    }
+
+    // Converts a name into the entry and returns how that ended; a name that cannot be converted
+    // whole stays empty.
+    Conversion setName(Reading& entry, const char* utf8) {
+        if (!isOpen())
+            return Conversion::NoConverter;
         std::string in(utf8);
         char* inPtr = &in[0];
         std::size_t inLeft = in.size();
@@ -129,19 +175,36 @@
         std::size_t outLeft = kNameBytes - 1;
         // Resets the shift state so that each name converts independently.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // A failed conversion, or input left over because the name did not fit, zeroes the name
-        // instead of keeping part of it.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            std::memset(entry.name, 0, kNameBytes);
-            return;
-        }
-        // Counts GBK bytes, not characters: a two-hanzi name is 4 bytes.
-        entry.nameLength = static_cast<std::uint8_t>(outPtr - entry.name);
+        const std::size_t converted = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        if (converted == 0 && inLeft == 0) {
+            // Counts GBK bytes, not characters: a two-hanzi name is 4 bytes.
+            entry.nameLength = static_cast<std::uint8_t>(outPtr - entry.name);
+            return Conversion::Converted;
+        }
+
+        // Any failure zeroes the name instead of keeping part of it.
+        std::memset(entry.name, 0, kNameBytes);
+        // errno has a meaning only for -1. A positive result counts the characters that iconv
+        // converted irreversibly, by writing a substitute.
+        if (converted != static_cast<std::size_t>(-1))
+            return converted > 0 ? Conversion::BadCharacter : Conversion::Failed;
+        switch (error) {
+        case EILSEQ:
+            return Conversion::BadCharacter;
+        case EINVAL:
+            return Conversion::Incomplete;
+        case E2BIG:
+            return Conversion::TooLong;
+        default:
+            return Conversion::Failed;
+        }
     }
 
 private:
     iconv_t cd_;
+    int openError_ = 0; // errno from iconv_open, when that failed
 };
 
 // Shares its one converter across every named entry it adds.
@@ -152,7 +215,11 @@
         Reading entry;
         entry.code = code;
         entry.governedBy = governedBy;
-        gbk_.setName(entry, utf8);
+        const Conversion result = gbk_.setName(entry, utf8);
+        ++attempted_;
+        if (result != Conversion::Converted)
+            failures_.push_back(Failure{code, utf8, result});
+        // The entry is added even without a name, so its code is still found.
         table.push_back(entry);
     }
 
@@ -174,8 +241,42 @@
         }
     }
 
+    // Writes to stderr how many names stayed empty and why, or nothing when all were converted.
+    void reportFailures() const {
+        if (failures_.empty())
+            return;
+        std::fprintf(stderr, "voxlet: %zu of %zu reading names could not be converted to GBK\n",
+                     failures_.size(), attempted_);
+        // Without a converter every name fails for the same reason, so it is given once.
+        if (!gbk_.isOpen()) {
+            std::fprintf(stderr, "voxlet:   iconv_open: %s\n", gbk_.openErrorText());
+            return;
+        }
+        std::size_t listed = 0;
+        for (const Failure& failure : failures_) {
+            if (listed == kMaxListed) {
+                std::fprintf(stderr, "voxlet:   and %zu more\n", failures_.size() - listed);
+                break;
+            }
+            std::fprintf(stderr, "voxlet:   0x%02X %s: %s\n", static_cast<unsigned>(failure.code),
+                         failure.name, describe(failure.result));
+            ++listed;
+        }
+    }
+
 private:
+    struct Failure {
+        std::uint16_t code;
+        const char* name; // UTF-8, as written in the lists above
+        Conversion result;
+    };
+
+    // The most failures that a report lists one by one.
+    static constexpr std::size_t kMaxListed = 10;
+
     GbkConverter gbk_;
+    std::size_t attempted_ = 0; // names passed to the converter, failed ones included
+    std::vector<Failure> failures_;
 };
 
 // Returns a pointer into the table, or null when no entry has the code. The pointer stays valid
@@ -235,6 +336,9 @@
     // ASCII letters become letter entries, like the full-width letters.
     build.letters(narrow, 'A');
     build.letters(narrow, 'a');
+
+    // The tables stay usable with names missing, so failures are reported and not thrown.
+    build.reportFailures();
     return tables;
 }
 
